probe_server gives up without trying to connect on some addresses that are correctly written. An IPv6 address in brackets without a port, such as "http://[fd00::5]/", comes back as unreachable although the same address with ":3000" is tried. So does any address whose scheme is typed in capitals, such as "HTTPS://caja". Since the answer is a plain false, the user is told that the server is down when nobody has contacted it. Both forms should be probed, with the usual default port when none is written. Addresses that are probed today must keep their host and port.

probe_server takes a text, works out a host and a port, and makes a connection attempt. Its result is a bool, so a text that it fails to read looks the same as a server that does not answer. That makes reading mistakes costly here: a false that comes from the splitting step says something about the network that was never checked.

The first mistake concerns the default port. The present code appends it when the target holds no ':' at all. That test suits a name or an IPv4 address, but an IPv6 address always contains colons. So "[fd00::5]" counts as having a port, and the code then cuts it at the last colon, which lies inside the address.

With "http://[fd00::5]/" the present lines behave as follows. The scheme is removed, the text is cut at '/', and the target is "[fd00::5]". No default port is appended. The last colon gives the host "[fd00:" and the port text "5]". from_chars reads the 5 and stops at the bracket, so `end` is not at the end of the text and the function returns false. The branch further down that handles a bracketed IPv6 host is never reached, although it exists for this kind of address.

The second mistake concerns the scheme. Both the choice of the default port and the two removal loops use starts_with with lower-case text, while URL schemes do not depend on letter case. "HTTPS://caja" therefore gets 3000 as its default and keeps its scheme. Cutting at the first '/' leaves "HTTPS:", which splits into the host "HTTPS" and an empty port text, and the result is false again. An address can be typed this way, and nothing in its meaning differs from the lower-case form.

One way out is to hand the text to the URL parser. I decide against it because probe_server accepts looser text than a URL: a bare "caja", or a scheme written twice, which the loops remove. The parser also drops a port that equals the scheme's default, so "http://caja:80" would lose its 80 and I could no longer tell it from an address without a port. Keeping the splitting by hand and correcting its two tests is the smaller risk.

For the scheme I add has_scheme, which compares the front of the text through ascii_iequals, and strip_scheme, which repeats the removal as the loops do now. ascii_iequals compares the sizes first, so a text shorter than the scheme simply does not match. The order stays as it is: the default port is chosen from the untouched text, then "http://" is removed, then "https://". With that order, "http://https://caja" still gets 3000 and the host "caja".

For the port I need to know whether the whole text is an IPv6 address in brackets. The branch that chooses the connection address asks the same question about the host, so both should share one answer. bracketed_ipv6 returns the address without its brackets, or nullopt when a bracket is missing or the inside is not IPv6. The branch can then use the returned address directly and no longer needs to call strip_brackets twice.

I also move the split into split_host_port, which returns the host and the port together. At present the default port is turned into text, appended to the target and parsed back into a number. With a second case that needs the default, it is clearer to return the number at once and to parse only a port that somebody wrote. The checks on a written port stay the same: empty text, "80x" and 99999 are all refused, and the limit is still 65535. Because the port is range-checked there, it can be a std::uint16_t from then on, and the cast at the connect call goes away.

Under the new lines, "http://[fd00::5]/" reaches split_host_port as "[fd00::5]", is recognised as a bracketed address and gets port 3000. The connection goes to "fd00::5" without a lookup. "HTTPS://caja" gets 443 as its default, loses its scheme, and the resolver is asked for "caja". An explicit port still wins: "[fd00::5]:8080" does not end in ']', so it is split at its last colon as before, and the host keeps its brackets until the address is chosen.

The recognition must be strict. If I looked only at the brackets, "[a:b]" would receive a default port and go to the resolver, whereas today its port text "b]" is refused. Requiring a valid IPv6 address inside keeps that result. An address without brackets, such as "::1", also stays as it is: it is split at the last colon, because without brackets there is no sure way to tell its final group from a port. An empty text still ends up as an empty host with the default port, and that host goes to the resolver.

As far as I can tell, the change only affects texts that return false today without a connection. A bracketed address with no port always leaves a port text ending in ']', which can never pass, and a scheme in capitals always leaves an empty port text after the cut. The signature, the default resolver and the limit of 1500 milliseconds do not change, so callers that pass a lower-case address with a port notice nothing.

Tests can pin the scheme with the resolver that they pass in: "HTTP://caja:" plus the port of a loopback listener should connect, and the resolver should receive "caja". The IPv6 default is harder, because it needs a listener on port 3000 of "::1", so such a test should probably skip itself when that port is taken or IPv6 is absent. "[a:b]" should return false without a call to the resolver, and "[::1]:80x" should stay false as well.

@@ -63,6 +63,18 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// `scheme` comes with its "://". Letter case does not count, as in any URL.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return ascii_iequals(text.substr(0, scheme.size()), scheme);
+}
+
+// Removes a repeated scheme too: "http://http://caja" leaves "caja".
+std::string_view strip_scheme(std::string_view text, std::string_view scheme) {
+  while (has_scheme(text, scheme))
+    text.remove_prefix(scheme.size());
+  return text;
+}
+
 std::string_view strip_brackets(std::string_view host) {
   if (!host.empty() && host.front() == '[')
     host.remove_prefix(1);
@@ -93,6 +105,16 @@
   return parse_ipv4(text).has_value() || parse_ipv6(text).has_value();
 }
 
+// The address inside "[...]"; nullopt when a bracket is missing or the inside is not IPv6.
+std::optional<std::string> bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return std::nullopt;
+  std::string_view bare = strip_brackets(host);
+  if (!parse_ipv6(bare))
+    return std::nullopt;
+  return std::string(bare);
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -105,6 +127,30 @@
 // beforehand.
 std::string local_address(std::string_view host) {
   return "http://" + ascii_lower(host) + ":" + std::to_string(kLocalPort);
+}
+
+struct HostPort {
+  std::string host;
+  std::uint16_t port;
+};
+
+// An IPv6 host keeps its brackets. nullopt when a port is written but is not a valid number.
+std::optional<HostPort> split_host_port(std::string_view text, std::uint16_t default_port) {
+  // The colons of an IPv6 address in brackets separate no port, so "[::1]" gets the default.
+  if (text.find(':') == std::string_view::npos || bracketed_ipv6(text))
+    return HostPort{std::string(text), default_port};
+
+  auto colon = text.rfind(':');
+  std::string_view port_text = text.substr(colon + 1);
+  unsigned port = 0;
+  // from_chars takes no plus sign or leading spaces and may stop early, so `end` must reach the
+  // end of the text: "80x" fails there, 99999 at the range check.
+  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
+      port > 65535) {
+    return std::nullopt;
+  }
+  return HostPort{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
 }
 
 // The remote link's path must be exactly "h/<32 hex digits>" between solidi.
@@ -280,44 +326,30 @@
                   std::chrono::milliseconds limit) {
   std::string trimmed = os::trim_unicode_whitespace(text);
   std::string_view rest = trimmed;
-  std::uint16_t default_port = rest.starts_with("https://") ? 443 : kLocalPort;
-  while (rest.starts_with("http://"))
-    rest.remove_prefix(7);
-  while (rest.starts_with("https://"))
-    rest.remove_prefix(8);
+  std::uint16_t default_port = has_scheme(rest, "https://") ? 443 : kLocalPort;
+  rest = strip_scheme(rest, "http://");
+  rest = strip_scheme(rest, "https://");
   rest = rest.substr(0, rest.find('/'));
 
-  std::string target(rest);
-  if (target.find(':') == std::string::npos)
-    target += ":" + std::to_string(default_port);
-
-  auto colon = target.rfind(':');
-  std::string host = target.substr(0, colon);
-  std::string_view port_text = std::string_view(target).substr(colon + 1);
-  unsigned port = 0;
-  // from_chars takes no plus sign or leading spaces and may stop early, so `end` must reach the
-  // end of the text: "80x" fails there, 99999 at the range check.
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port > 65535) {
+  auto target = split_host_port(rest, default_port);
+  if (!target)
     return false;
-  }
+  const std::string& host = target->host;
 
   std::string address;
   // Literal addresses need no lookup; an IPv6 one must stand in brackets, which are removed for
   // the connection.
   if (parse_ipv4(host)) {
     address = host;
-  } else if (host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
-             parse_ipv6(strip_brackets(host))) {
-    address = std::string(strip_brackets(host));
+  } else if (auto v6 = bracketed_ipv6(host)) {
+    address = *v6;
   } else {
     auto ips = resolver(host);
     if (!ips || ips->empty())
       return false;
     address = ips->front();
   }
-  return os::tcp_connect_timeout(address, static_cast<std::uint16_t>(port), limit);
+  return os::tcp_connect_timeout(address, target->port, limit);
 }
 
 }  // namespace tarvelo
